When an unchanged run of the tree benchmark makes web copies again, we only get a count of them, which gives no clue where to look. Name some of the affected files on standard error, along with the pass, without flooding the terminal when many are rewritten.

WrittenSince walks the output folder, tests each regular file under gallimgs against the time taken just before the run, and increments a counter. The path is in hand at that moment but is dropped, and the pass loop merely adds the number to rewritten. The goal for that sum is 0, so any other value means the engine has failed to recognise a copy it already made. The next question is then which copy and in which album, and a bare number cannot answer it.

I make WrittenSince return the matching paths instead of their count. It sits in an anonymous namespace, so no other file can depend on its return type. Printing inside the walk would be shorter, but the function would then need to know the pass and how many names have already been printed, and both belong to the loop. The iterator's order is unspecified, so I sort the paths; otherwise the same fault could name different files from one benchmark to the next.

The limit has to hold across all passes, because a systematic fault probably rewrites the same large set every time. Since rewritten already holds the total of the earlier passes, comparing rewritten + i with a limit of 10 is enough, and no second counter is needed. The names go to standard error, so standard output gains no lines. The walk and the printing happen after unchanged.Run has returned, so they add nothing to that pass's measured time.

Take three passes that each rewrite four copies. At present rewritten ends at 12 and nothing else is known. With the change it still ends at 12, and the first two passes name four files each while the third names two. When no copy is rewritten, the vector is empty, the sum stays 0 and nothing extra is printed. A check should pin down those two cases, especially that the sum keeps counting beyond the tenth name.

@@ -80,15 +80,20 @@
   }
 };
 
-// Files below folder written at or after since: the copies an unchanged run made again.
-std::size_t WrittenSince(const std::string& folder, fs::file_time_type since) {
+// The most copies named on standard error, over all unchanged runs together.
+constexpr std::size_t kMaxNamedCopies = 10;
+
+// Paths of the files below folder written at or after since: the copies an unchanged run made
+// again, sorted because the directory iterator gives them in no particular order.
+std::vector<std::string> WrittenSince(const std::string& folder, fs::file_time_type since) {
   // Only files under a gallimgs folder count, so pages written again on every run do not add to
   // the total.
-  std::size_t written = 0;
+  std::vector<std::string> written;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file() && entry.path().string().find("/gallimgs/") != std::string::npos &&
         entry.last_write_time() >= since)
-      ++written;
+      written.push_back(entry.path().string());
+  std::sort(written.begin(), written.end());
   return written;
 }
 
@@ -194,7 +199,11 @@
     // sums over all passes, so the goal of 0 means no pass wrote any copy.
     const fs::file_time_type since = fs::file_time_type::clock::now();
     if (!unchanged.Run(pictgen, copiesGallery)) return 1;
-    rewritten += WrittenSince(work + "/copies-out", since);
+    const std::vector<std::string> copies = WrittenSince(work + "/copies-out", since);
+    // rewritten still holds the total of the earlier passes, so the limit spans all of them.
+    for (std::size_t i = 0; i < copies.size() && rewritten + i < kMaxNamedCopies; ++i)
+      std::fprintf(stderr, "pass %d wrote a copy again: %s\n", pass, copies[i].c_str());
+    rewritten += copies.size();
   }
 
   const double copiesWall = Median(unchanged.wall), copiesCpu = Median(unchanged.cpu);
